When the player combines elements, PlanetMissionMng can write mission_save.xml up to three times for that single reaction: after expired missions go, after missions complete, and after a new one is added. The earlier writes are out of date at once. If no mission is added, the file is also left with a created number one behind memory whenever the reaction stepped it. A reaction should write the save at most once, holding the state in which it ends, and should still write nothing when only counters moved. Dropping, completing or adding missions outside a reaction must go on saving at once.

onReaction calls removeFinishedMissions, then checkCompletedMissions, and then perhaps createMission. The first two call save themselves when they change something, and a created mission ends in addMission, which also finishes with save. Each step is right when called by itself, but nobody coordinates them when they run in a row, so one reaction can write the file three times.

Each of those writes covers the full mission list, because save always writes the save whole. The first two results are therefore replaced moments later by the third. This path runs after every successful reaction of a main game, so it is worth keeping lean. The repeated work is probably more in building and printing the XML than in the disk, since the game flow already groups a reaction's writes in the device's writer.

There is also a small disagreement between file and memory. Dropping and completing save before onReaction steps m_missionCreatedNumber. If no mission is then created, the file keeps the number from before the step while memory holds the one after it. The existing comment accepts that a counter step alone waits for the next save, but here a save does take place in the same reaction and simply comes too early.

Take a reaction that starts with m_missionCreatedNumber at 11 and three missions: A has expired, B has its target opened in this reaction, and C is still open. Today the first save lists B and C with the number 11, and the second lists them again with B complete. The number then steps to 12, and if canCreateMission agrees and the search finds a target D, a third save lists B, C and D with 12. With the new code the same steps happen in memory in the same order, and only the last of these saves is made.

Now take the same list with the number at 8, and suppose that canCreateMission refuses. Today there are two saves, both holding 8, while memory ends at 9. With the new code there is one save at the end of onReaction, and it holds 9. That is the one difference in the file's content that a caller could notice after a reaction, and it brings the file into line with what saveText would return at that moment.

The cause is that the work and the write share one function. I separate them: dropExpired and completeOpened do the work on the list and return whether anything changed. They can be local to the source file because they need only the mission list and the services that the present bodies already use. The class declaration stays as it is, and removeFinishedMissions and checkCompletedMissions become a call plus a save when the answer is true, so a direct caller gets what it gets today.

I considered a flag that makes save hold back while a reaction runs. It would leave the step functions alone, but without a new member it would have to be a static variable, and save would then sometimes not save, depending on state that its caller does not know about. Returning a bool keeps the decision in onReaction, where the sequence is known, and save keeps a single meaning.

The creation step needs more care, because createMission returns nothing and addMission saves on its own. I don't want to change that, since addMission is also called directly and has to save then. Instead onReaction compares the size of the list before and after createMission. If it grew, addMission has written the full list, including what was dropped or completed earlier, and no further write is due.

If the size is unchanged, createMission added nothing, for instance because the search found no target and addMission ignored the empty name. In that case the earlier changes are still unwritten and the save at the end must happen. Clearing the unsaved flag merely because createMission was called would lose an expiry or a completion until some later save, so the check has to rest on the list itself.

The order of the steps matters and stays. Expired missions go before targets are checked, so a target opened after the deadline completes nothing. Open missions are counted after both, so a place freed by either can be filled in the same reaction. In dropExpired the predicate still spares complete missions whatever their deadline, because their reward has not been collected yet.

completeOpened keeps its early exit: without a game flow or a current game it returns false, and the reaction goes on as it does now. The loop still visits every mission rather than stopping at the first that completes, since one combination may open several targets. The map of opened elements is still asked before checkTarget, because checkTarget changes the mission.

A failed write deserves a thought. Today a failure in the first save may be made good by the second or third within the same reaction, whereas the new code makes a single attempt. I accept this, because a failure is logged, the missions stay in memory, and the next save writes the whole state anyway. Repeated attempts within one reaction were a side effect and would probably meet the same fault.

Two comments become false and need to follow. The description at the top says that dropping, completing and adding save at once, which now holds only for those steps called by themselves. The comment in onReaction says that a counter step without a new mission waits for the next save, which now applies only when nothing else changed in that reaction. I also note at the save in addMission that a reaction relies on it to cover the earlier changes.

A test should count the writes of the save file during one reaction that expires one mission, completes another and adds a third, and expect a single write whose text equals saveText. A second case should drop a mission without creating one and check that the stepped number is in the file. A third should step the counters alone and expect no write, and a fourth should call removeFinishedMissions directly and expect it to save by itself. The case in which createMission finds no target after an expiry is worth pinning too, since that is where a careless version would lose the write.

@@ -3,7 +3,8 @@
  * reaction drives the pacing: the counters step, expired missions go, opened targets complete, and
  * a free place may be filled with a target from the search engine. The created number steps while
  * there is room, and the mission count remembers which group of six the last mission fell in.
- * Dropping, completing and adding missions save at once, while removeMission and reset leave
+ * A reaction writes the save at most once, when all its changes are made. Called by themselves,
+ * the steps that drop, complete or add missions save at once, while removeMission and reset leave
  * saving to the caller. Pointers from the find methods last only until their mission leaves the
  * list.
  */
@@ -47,6 +48,42 @@
     counter = std::min(counter + 1, PlanetMissionMng::kMaxCounter);
 }
 
+using MissionList = std::vector<std::unique_ptr<PlanetMission>>;
+
+// Takes the expired missions out of the list. True when any went; saving is left to the caller, so
+// that a reaction can gather several changes into one write.
+bool dropExpired(MissionList& missions)
+{
+    // Complete missions stay whatever their deadline, since their reward is still to be collected.
+    const auto expired = [](const std::unique_ptr<PlanetMission>& mission) {
+        return !mission->isComplete() && mission->hasDeadline() && mission->remainingTime() == 0;
+    };
+    const auto kept = std::remove_if(missions.begin(), missions.end(), expired);
+    if (kept == missions.end())
+        return false;
+    missions.erase(kept, missions.end());
+    return true;
+}
+
+// Completes the missions whose target is opened in the current game. True when any became
+// complete; saving is left to the caller here too.
+bool completeOpened(const MissionList& missions)
+{
+    const GameFlow* flow = PlanetServices::instance().getGameFlow();
+    const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+    if (game == nullptr)
+        return false;
+    const Game::ElementMap& opened = game->getOpenedElements();
+    bool completed = false;
+    for (const std::unique_ptr<PlanetMission>& mission : missions) {
+        // The map is asked first because checkTarget changes the mission. The loop goes on after a
+        // hit, since one reaction may open several targets.
+        if (opened.count(mission->getId()) != 0 && mission->checkTarget(mission->getId()))
+            completed = true;
+    }
+    return completed;
+}
+
 } // namespace
 
 std::string missionSavePath()
@@ -118,45 +155,37 @@
         return;
     // Expired missions go before targets are checked, so opening an element after the deadline
     // completes nothing. Open missions are counted after both, so places freed by either can be
-    // used in the same reaction. A counter step that creates no mission is not written by itself;
-    // it goes out with the next save.
-    removeFinishedMissions();
-    checkCompletedMissions();
+    // used in the same reaction.
+    bool unsaved = dropExpired(m_missions);
+    if (completeOpened(m_missions))
+        unsaved = true;
     if (countOpenMissions() < kMaxMissions) {
         addOne(m_missionCreatedNumber);
-        if (canCreateMission())
+        if (canCreateMission()) {
+            const std::size_t held = m_missions.size();
             createMission();
-    }
+            // addMission has saved a mission that was added, and what was dropped or completed
+            // above went out with it. When nothing was added, the write below is still due.
+            if (m_missions.size() != held)
+                unsaved = false;
+        }
+    }
+    // Written last, so the file holds the counters as the reaction leaves them. Counter steps
+    // alone are not written; they go out with the next save.
+    if (unsaved)
+        save();
 }
 
 void PlanetMissionMng::removeFinishedMissions()
 {
-    // Complete missions stay whatever their deadline, since their reward is still to be collected.
-    const auto expired = [](const std::unique_ptr<PlanetMission>& mission) {
-        return !mission->isComplete() && mission->hasDeadline() && mission->remainingTime() == 0;
-    };
-    const auto kept = std::remove_if(m_missions.begin(), m_missions.end(), expired);
-    if (kept == m_missions.end())
-        return;
-    m_missions.erase(kept, m_missions.end());
-    save();
+    if (dropExpired(m_missions))
+        save();
 }
 
 void PlanetMissionMng::checkCompletedMissions()
 {
-    const GameFlow* flow = PlanetServices::instance().getGameFlow();
-    const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-    if (game == nullptr)
-        return;
-    const Game::ElementMap& opened = game->getOpenedElements();
-    bool completed = false;
-    for (const std::unique_ptr<PlanetMission>& mission : m_missions) {
-        // The map is asked first because checkTarget changes the mission. One save after the loop
-        // covers all that completed.
-        if (opened.count(mission->getId()) != 0 && mission->checkTarget(mission->getId()))
-            completed = true;
-    }
-    if (completed)
+    // One save covers all that completed.
+    if (completeOpened(m_missions))
         save();
 }
 
@@ -218,6 +247,7 @@
     // Remembers the group of this number even when no mission was open, so the wait for the next
     // one starts from here.
     m_missionCount = m_missionCreatedNumber / kMissionDivisor;
+    // The whole list goes out here; onReaction relies on it for what it changed before.
     save();
 }
 
